The zoom tests of the shell spell out the same agreement again and again: the view's zoom, the track bar's value and the label's percentage text must match. The copies have drifted, since the test that moves the track bar does not check the bar itself afterwards. State this agreement once and use it in the zoom and fit tests, without losing a check or the failing case's zoom.

The zoom is held in three places: `fView->Zoom()`, `fForm->TrackBar1->value()` and the text of `fForm->LabelZoom1`. The tests compare them by hand, with the number written once per comparison and the label's text built or typed separately. The loop over `cases` does it with `c.Expected`, and the fit test does it for 500 and again for 100. `TrackBarSetsTheZoom` does it for 250 but leaves the track bar out. In the second half of the fit test, the label comparison also stands apart from the other two, after the checks of `X`, `Y` and `isEnabled()`, so it is easy to overlook that the three belong together.

I want one fixture member, `ExpectZoom(int percent)`, that makes the three comparisons and derives the label's text from the same number. The `Shell` fixture is the right home, because it already owns `fView` and `fForm` and has `Panel` as a small reader of the form. A free function would need both objects passed in at each call. Folding these tests into one table does not suit them either, because they reach the zoom by different routes: through the view, through the track bar and through the fit check box.

Moving the comparisons into a member has a cost: a failure is reported at a line in the helper and not in the test. In the fit test the expected number tells the two calls apart, since one passes 500 and the other 100. In the loop, the first two comparisons append `c.Zoom` to their message today, and that must survive. I use `SCOPED_TRACE(c.Zoom)` inside the loop body, which attaches the zoom to any failure in the rest of that iteration. The label comparison and the `ZoomLog` size check therefore gain it too, although neither prints it at present.

For a loop case with `c.Zoom` 37.5 and `c.Expected` 38, the present lines want 38 from the track bar and the view and "38%" from the label. `ExpectZoom(38)` wants exactly the same, with 37.5 in the trace. For `TrackBar1->setValue(250)`, the present lines want 250 from the view and "250%" from the label. `ExpectZoom(250)` asks for both and also wants the track bar to still stand at 250.

That last comparison is the one new check, and it should hold with the program as it stands. `FakeView::SetZoom` reports a change only when the value differs, and the form probably answers that report by writing the same 250 back to the bar. It is worth pinning down, because a report that moved the bar away from the user's choice would otherwise pass this test. The order of the comparisons changes slightly, but they only read state, so this affects no result. `Shrink`, the origin, the enabled state and the bound of 3 on the `ZoomLog` size are still checked as before.

@@ -62,6 +62,14 @@
   }
 
   std::string Panel(int i) { return fForm->StatusPanels[i]->text().toStdString(); }
+
+  // The view, the track bar and the label each hold the zoom. They are checked together, so that
+  // none of them can be left behind unnoticed.
+  void ExpectZoom(int percent) {
+    EXPECT_EQ(fView->Zoom(), percent);
+    EXPECT_EQ(fForm->TrackBar1->value(), percent);
+    EXPECT_EQ(fForm->LabelZoom1->text().toStdString(), std::to_string(percent) + "%");
+  }
 
   // Fixes the separators, so that a text such as "1,024 x 768 pixels" does not depend on the
   // machine's locale. It is declared before the form and therefore outlives it.
@@ -616,17 +624,17 @@
     // The report moves the track bar, which in turn sets the rounded zoom on the view, and that
     // may report again. The chain ends because an unchanged value causes no further change.
     fView->SetZoom(c.Zoom);  // the view reports the change
-    EXPECT_EQ(fForm->TrackBar1->value(), c.Expected) << c.Zoom;
-    EXPECT_EQ(fView->Zoom(), c.Expected) << c.Zoom;
-    EXPECT_EQ(fForm->LabelZoom1->text().toStdString(), std::to_string(c.Expected) + "%");
+    // Names the case in every failure below, those inside ExpectZoom included.
+    SCOPED_TRACE(c.Zoom);
+    ExpectZoom(c.Expected);
     EXPECT_LE(fView->ZoomLog.size(), 3u);  // the exchange stops
   }
 }
 
 TEST_F(Shell, TrackBarSetsTheZoom) {
   fForm->TrackBar1->setValue(250);
-  EXPECT_EQ(fView->Zoom(), 250);
-  EXPECT_EQ(fForm->LabelZoom1->text().toStdString(), "250%");
+  // The view reports the change back, which must leave the track bar where the user put it.
+  ExpectZoom(250);
 }
 
 TEST_F(Shell, AutoFitEnlargesASmallImageAndTheTrackBarHoldsIt) {
@@ -637,9 +645,7 @@
   // setChecked does not emit clicked, so the handler has to be called by hand.
   fForm->AutoFit1Click();
   EXPECT_TRUE(fView->Shrink);
-  EXPECT_EQ(fView->Zoom(), 500);
-  EXPECT_EQ(fForm->TrackBar1->value(), 500);
-  EXPECT_EQ(fForm->LabelZoom1->text().toStdString(), "500%");
+  ExpectZoom(500);
   // While the fit decides the zoom, the track bar and its labels are disabled.
   EXPECT_FALSE(fForm->TrackBar1->isEnabled());
   EXPECT_FALSE(fForm->Label1->isEnabled());
@@ -650,12 +656,10 @@
   EXPECT_FALSE(fView->Shrink);
   // Switching the fit off does not keep the fitted zoom: the view returns to 100% with its origin
   // at the top left corner.
-  EXPECT_EQ(fView->Zoom(), 100);
-  EXPECT_EQ(fForm->TrackBar1->value(), 100);
+  ExpectZoom(100);
   EXPECT_EQ(fView->X, 0);
   EXPECT_EQ(fView->Y, 0);
   EXPECT_TRUE(fForm->TrackBar1->isEnabled());
-  EXPECT_EQ(fForm->LabelZoom1->text().toStdString(), "100%");
 }
 
 TEST_F(Shell, AlphaBackgroundFollowsTheBitDepth) {
